Mistakes in the description table are found too late. A record field can name a result that does not exist, a CSV or text order can list a field that has no column or heading, and an output can name an unknown result. Nothing notices until some lookup happens to follow that name, if one ever does. Please have the table and the outputs list verified when they are first built, with an ArgumentError that names the faulty entry. Repeated result names, field keys and order entries should be refused too. Correct descriptions must give the same results as today.

The table is the one place where results, their fields and their CSV and text orders are named, and almost every link inside it is plain text. A record field names another result through `of`, an order names fields by key, and an output names results. The compiler sees string views in all these places, so it accepts a misspelt one as readily as a correct one.

The present code says as much in its own comments. The opening comment states that a misspelt name surfaces as an ArgumentError at lookup, not when the table is built. The comment on `RecordOf` says that `of` is kept without a check, and the one in `Outputs` says that nothing checks its names against `Descriptions`. `Descriptions` stores whatever `MakeDescriptions` returns, and `Outputs` stores its literal list as it stands.

The cause is therefore not a wrong lookup but a missing step between building and publishing. `DescriptionOf` and `CsvHeaderOf` do throw for an unknown name, but each follows only the names its caller leads it to. A record field that no CSV header expands, or a key in a text order, can stay wrong until a particular writer runs. The JSON Schemas, the Python module and the command line writers all read these descriptions, so the failure would appear far from the line that caused it.

Some mistakes do not even reach a throwing lookup. If a CSV order lists a field whose `Column` is empty, the key is found and no name is wrong, yet there is no column text to write. The same holds for a text order and an empty `Heading`. A second result with the name of an earlier one is quieter still, because a search by name that stops at the first match never returns the second.

I want one function, `Checked`, that takes the finished vector, examines it and returns it. `Descriptions` then initialises its static with `Checked(MakeDescriptions())`. The wrapper sits exactly where the table becomes visible to callers, so no caller can obtain a table that has not passed. The checks also stay out of the long function that composes the results, where they would be easy to lose among the entries.

Checking each entry inside `RecordOf` would be the other obvious place, but it cannot work there. That maker sees a single field and has neither the holder's name nor the results that come before it. Calling `DescriptionOf` from it would be worse, since that enters the initialisation of the static in `Descriptions` a second time, which is undefined behaviour. For the same reason `Checked` and its helpers work on the vector they are handed and must not call `Descriptions`.

For fields that hold records, I test both a plain Record and a List whose `Item` is Record. The name has to belong to a result before the holder, not just to any result, because the documentation of `Descriptions` promises each record before the records that hold it. `IsNamed` takes a count for this purpose: with the holder's own position as the count, a result that names itself or a later one is refused as well. Lists of plain values carry an empty `of`, and `CheckFields` passes over them.

For the orders, one function can serve both if it receives a pointer to the member that must be filled, `Column` or `Heading`. It looks each key up with the existing `Field`, so an unknown key gives the same ArgumentError, with the list of known keys, that a caller gets today. After that it refuses an empty column or heading, and then a key listed twice in the same order, which would print the same column twice. A field outside the orders may still have a column or a heading, or lack both.

Repeated field keys can be found with `Field` too. It returns a reference to the first field of a key, so if the address it returns differs from that of the field being examined, an earlier field already has that key. This needs no extra container. The search is quadratic in the number of fields, but it runs once over short lists, so I see no reason to build a set for it.

Take a table of two results, `Header` and then `Info`, where `Info` declares `RecordOf("Header", "Haeder", ...)`. Today the table is built and returned, and the slip stays hidden until something asks for a result called "Haeder". With the new step the first call to `Descriptions` throws an ArgumentError whose text reads: Info's field "Header" holds records of "Haeder", which is not a result before it; those before: Header. With the right spelling both versions return the same two results in the same order.

`Outputs` needs its own step, because its list is a separate static. If the "tags" output named "TagLst" in place of "TagList", today's code would return that entry unchanged. `CheckedOutputs` compares every name with the full table and throws: output "tags" names "TagLst", which is not a result. A visible consequence is that the first call to `Outputs` now also builds the description table. This is safe because nothing in `Checked` refers to `Outputs`, so the two initialisations cannot wait on each other.

I use ArgumentError even though the mistake lies in the library's own table and not in a caller's argument. `Exception` types outside `Error` would break the documented rule that every exception the library throws derives from it, and a misspelt result name already ends in ArgumentError today. The first mistake stops the check, which keeps the messages simple. When the initialiser throws, the static stays uninitialised, so each later call builds the table again and meets the same error instead of working with a half-accepted one.

The price is that one bad entry now stops every use of the table, including commands that never touch that entry. I accept this, because the table is fixed in the source: a bad entry is a programming mistake, and any test that reads the descriptions will meet it at once. It does mean that the entries as they stand must satisfy every rule, including distinct keys for the words taken from the header and index records. These are declared field names and so are probably distinct, but this still has to be confirmed by running the existing tests.

The three comments that describe the missing check become false and have to change along with the code. A test can call `Descriptions` and `Outputs`, expect no exception, and compare the CSV headers with their present text to show that valid descriptions come through unchanged. The failing cases are harder to reach from outside, because the new functions are local to this source file and take tables that only it makes. Trying a deliberate misspelling by hand in a record field, an order and an output is a reasonable way to confirm that each message names the right entry.

@@ -4,13 +4,16 @@
  * AddDiffDescriptions put them together into results, and Descriptions keeps the finished table in
  * a static that is filled on the first call. DescriptionOf finds a result by name and Field finds
  * a field in it by key. CsvHeaderOf uses both to follow the names that results, CSV orders and
- * record fields give, so a misspelt name surfaces as an ArgumentError at lookup, not when the
- * table is built. The descriptions hold string views, so the text they are made from must last as
- * long as the table.
+ * record fields give. Checked follows those names, and the text orders' too, before the table is
+ * kept, so a misspelt one surfaces as an ArgumentError at the first use of the table;
+ * CheckedOutputs does the same for the results that the outputs name. The descriptions hold string
+ * views, so the text they are made from must last as long as the table.
  */
 #include "quorvel/describe/descriptions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -69,8 +72,9 @@
           help};
 }
 
-// `of` is the Name of another result and is kept as text without a check. CsvHeaderOf passes it to
-// DescriptionOf when it expands the field, and a name that is not in the table throws there.
+// `of` is the Name of another result and is only kept as text here. Once the table is complete,
+// Checked looks for it among the results before the one that holds the field, and throws when it
+// is not there.
 FieldDescription RecordOf(std::string_view key, std::string_view of, std::string_view help) {
   return {key, FieldType::Record, FieldType::Int64, of, false, Presence::Always, {}, {}, {}, help};
 }
@@ -526,6 +530,86 @@
   return text;
 }
 
+// Whether one of the first `count` results of `all` is named `name`. The table is a parameter
+// because Checked asks this while Descriptions has nothing to return yet.
+bool IsNamed(const std::vector<ResultDescription>& all, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all[i].Name == name) return true;
+  }
+  return false;
+}
+
+// How the error texts below name a field: Info's field "Header".
+std::string FieldOf(const ResultDescription& result, std::string_view key) {
+  return std::string(result.Name) + "'s field \"" + std::string(key) + "\"";
+}
+
+// Checks the fields of result `at`: no key is used twice, and a field that holds records names a
+// result before this one, as the order of the table promises.
+void CheckFields(const std::vector<ResultDescription>& all, std::size_t at) {
+  const ResultDescription& result = all[at];
+  for (const FieldDescription& field : result.Fields) {
+    // Field returns the first field of a key, so for a repeated key it returns another one.
+    if (&result.Field(field.Key) != &field) {
+      throw ArgumentError(FieldOf(result, field.Key) + " is described twice");
+    }
+    const bool holdsRecords =
+        field.Type == FieldType::Record ||
+        (field.Type == FieldType::List && field.Item == FieldType::Record);
+    if (!holdsRecords || IsNamed(all, at, field.Of)) continue;
+    std::vector<std::string_view> earlier;
+    for (std::size_t i = 0; i < at; ++i) earlier.push_back(all[i].Name);
+    throw ArgumentError(FieldOf(result, field.Key) + " holds records of \"" +
+                        std::string(field.Of) +
+                        "\", which is not a result before it; those before: " + Listed(earlier));
+  }
+}
+
+// Checks CsvOrder or TextOrder. `shown` is the member a field needs to appear in that order:
+// Column for the one, Heading for the other. A key the result has not is refused by Field.
+void CheckOrder(const ResultDescription& result, const std::string& orderName,
+                const std::vector<std::string_view>& order,
+                std::string_view FieldDescription::*shown, const std::string& shownName) {
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    if ((result.Field(*at).*shown).empty()) {
+      throw ArgumentError(FieldOf(result, *at) + " is in " + orderName + " but has no " +
+                          shownName);
+    }
+    if (std::find(order.begin(), at, *at) != at) {
+      throw ArgumentError(FieldOf(result, *at) + " is in " + orderName + " twice");
+    }
+  }
+}
+
+// Returns the table it is given, or throws ArgumentError for the first mistake in it. It runs
+// while the static in Descriptions is being initialised, so neither it nor the checks above may
+// call Descriptions or DescriptionOf.
+std::vector<ResultDescription> Checked(std::vector<ResultDescription> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ResultDescription& result = all[i];
+    if (IsNamed(all, i, result.Name)) {
+      throw ArgumentError("two results are named \"" + std::string(result.Name) + "\"");
+    }
+    CheckFields(all, i);
+    CheckOrder(result, "CsvOrder", result.CsvOrder, &FieldDescription::Column, "Column");
+    CheckOrder(result, "TextOrder", result.TextOrder, &FieldDescription::Heading, "Heading");
+  }
+  return all;
+}
+
+// The same for the outputs. Descriptions may be called here, as it never calls Outputs.
+std::vector<OutputDescription> CheckedOutputs(std::vector<OutputDescription> outputs) {
+  const std::vector<ResultDescription>& all = Descriptions();
+  for (const OutputDescription& output : outputs) {
+    for (std::string_view name : output.Results) {
+      if (IsNamed(all, all.size(), name)) continue;
+      throw ArgumentError("output \"" + std::string(output.Name) + "\" names \"" +
+                          std::string(name) + "\", which is not a result");
+    }
+  }
+  return outputs;
+}
+
 }  // namespace
 
 // Compares keys exactly, case included, and returns a reference into this object's own Fields. It
@@ -554,8 +638,9 @@
 
 const std::vector<ResultDescription>& Descriptions() {
   // The language makes one thread run the initialiser while others wait, so no lock is needed. If
-  // MakeDescriptions throws, the static stays uninitialised and the next call tries again.
-  static const std::vector<ResultDescription> kAll = MakeDescriptions();
+  // MakeDescriptions or Checked throws, the static stays uninitialised and the next call tries
+  // again, so a table with a mistake in it is never returned.
+  static const std::vector<ResultDescription> kAll = Checked(MakeDescriptions());
   return kAll;
 }
 
@@ -572,10 +657,10 @@
 }
 
 const std::vector<OutputDescription>& Outputs() {
-  // The result names are plain texts that nothing here checks against Descriptions, so renaming a
-  // result means changing it in this list as well. Records nested in a result, such as ClassStat
-  // in DiffSummary, are not listed, as they are reached through Of.
-  static const std::vector<OutputDescription> kAll = {
+  // The result names are plain texts, so renaming a result means changing it in this list as well;
+  // CheckedOutputs throws for a name that Descriptions has not. Records nested in a result, such
+  // as ClassStat in DiffSummary, are not listed, as they are reached through Of.
+  static const std::vector<OutputDescription> kAll = CheckedOutputs({
       {"tags", "quorvel tags --format json: one line per map", {"TagList"}},
       {"dump", "quorvel dump --format json: one line per map", {"Dump"}},
       {"info", "quorvel info --format json: one line per map", {"Info"}},
@@ -590,7 +675,7 @@
        "quorvel diff --format json: a first line naming the maps, a line per change, then "
        "the summary",
        {"DiffStart", "FieldChange", "TagChange", "DiffSummary"}},
-  };
+  });
   return kAll;
 }
 
